The diagnostic ring tests send the memory card read commands only, so nothing checks what the byte trace and the closed transaction records hold after a guest writes a sector. Cover a complete sector write in both: the bytes sent and received, the command, the sector number including its high byte, and the successful end. These records are what someone debugging a failed save relies on.

The card side of these tests is about reading. The open-transaction test, for instance, sends 0x81 and then 0x52, which is the read command. A sector write uses command 0x57 and moves its payload in the other direction: the guest sends the 128 data bytes while the card replies to each one. If the port recorded the wrong byte, stopped recording early, or closed a write with the wrong reason, the current checks would pass. That matters because a save that goes wrong is a likely reason to look at these rings.

I add two tests next to the card transaction tests, both driven by a full write. One compares the byte trace with the exchange, and the other compares the closed transaction record with it. Keeping them apart means a failure names the ring that is wrong. write_cmd in the card test header already builds the command with its checksum, so the tests only have to supply the payload. I put the payload in a small helper because both tests need the same bytes. An all-zero sector would be simpler, but then a record shifted by one byte would match over most of the data. The helper computes i * 7 + 1 for each position, and since 7 is odd, all 128 byte values differ.

The sector is 0x123, which is 291 in decimal and well inside the card's 1024 sectors. Its command starts 0x81, 0x57, 0x00, 0x00, 0x01, 0x23, and the payload follows with 0x01, 0x08, 0x0F. The whole command is 138 bytes: six leading bytes, 128 data bytes, the checksum and three closing bytes. Today no test sends this, so a record that kept only the low sector byte would show 0x23 unnoticed. The new test requires 0x123, and it fails for such a record. For the same input, the trace test requires exactly 138 new records, with tx 0x57 at index 1 and tx 0x08 at index 7.

The rings keep their contents across a port reset, so neither test may assume a starting position. The trace test notes the running total first and passes it to trace_since, which also checks the sequence numbers. The transaction test notes the closed count before the write, requires it to grow by exactly one, and uses the old count as the index of the new record. At 138 bytes, the exchange is far below the trace capacity and also fits the 256-byte sent and recv arrays of the record.

The expected end reason is 1, which the port's header documents as success, and the byte count must equal the command length, so a transaction closed before its last byte fails. The replies are compared with what the guest side received rather than with constants, because these tests are about faithful recording and not about the card protocol itself. I leave writes with a bad checksum out, since the header does not say which end reason they should get.

@@ -42,6 +42,13 @@
         out.push_back(r);
     }
     return out;
+}
+
+// 128 sector bytes that all differ, so a record shifted by one byte cannot pass for the right one.
+Bytes sector_pattern() {
+    Bytes data(128);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + 1);
+    return data;
 }
 
 }  // namespace
@@ -103,6 +110,36 @@
     EXPECT_EQ(1u, sio_get_card_txn_count() - closed_before);
 }
 
+TEST_F(SioDiagRings, ByteTraceFollowsACardWrite) {
+    uint64_t from = sio_get_trace(nullptr, nullptr);
+    Bytes cmd = write_cmd(0x123, sector_pattern());
+    auto a = transaction(cmd);
+    auto t = trace_since(from);
+    ASSERT_EQ(cmd.size(), t.size());
+    for (size_t i = 0; i < t.size(); i++) {
+        EXPECT_EQ(cmd[i], t[i].tx) << "byte " << i;
+        EXPECT_EQ(a[i].reply, t[i].rx) << "byte " << i;
+    }
+}
+
+TEST_F(SioDiagRings, CardWriteIsOneClosedTransactionWithTheProtocolBytes) {
+    uint32_t closed_before = sio_get_card_txns(nullptr, nullptr, nullptr);
+    // Both bytes of the sector number are nonzero, so a record that drops either one shows.
+    Bytes cmd = write_cmd(0x123, sector_pattern());
+    auto a = transaction(cmd);
+    const SioCardTxn *ring = nullptr;
+    ASSERT_EQ(closed_before + 1, sio_get_card_txns(&ring, nullptr, nullptr));
+    const SioCardTxn &t = ring[closed_before % kSioCardTxnRingSize];
+    EXPECT_EQ(0x57, t.cmd);
+    EXPECT_EQ(0x123, t.sector);
+    EXPECT_EQ(1, t.end_reason) << "success";
+    ASSERT_EQ(cmd.size(), t.bytes);
+    for (size_t i = 0; i < cmd.size(); i++) {
+        EXPECT_EQ(cmd[i], t.sent[i]) << "byte " << i;
+        EXPECT_EQ(a[i].reply, t.recv[i]) << "byte " << i;
+    }
+}
+
 TEST_F(SioDiagRings, OpenTransactionIsLiveUntilADeselectClosesIt) {
     select(0);
     sio_send(0x81);
